When a running level stops because the window loses the keyboard, the program goes back to the screen that waited for Space before that level. That screen looks just as it did the first time, so neither subject nor examiner learns that the level was stopped or that Space will run it again.

While the stopped level waits to be run again, the screen should say which level was interrupted and why. Its prompt should offer to repeat that level or, while the window still lacks the keyboard, ask the user to return to it. Screens without a stopped level stay as they are.

The two screens from which Space starts a level are composed by `ComposeReady` and `ComposeLevelDone`. Both end in `DrawWaitingTexts`, which draws a title at -150, a prompt at -100 and the keys hint at 120. The title and prompt depend on `Level`, `LevelCount` and the fixed texts. Nothing in these calls asks whether the level about to start has already been run and stopped.

The engine does know this. When the window loses the keyboard during a level, `InterruptLevel` adds an `Interruption` to `s.Interruptions` and restores the session as it stood before the Space that started the level. For level 1 that is the ready screen, and for a later level it is the done screen of the level before. The record of the stop survives that return, but the screen ignores it, so the subject sees a level vanish in the middle of a cycle and an older screen take its place.

The done screen is the more confusing of the two. Suppose level 2 is stopped. The record is back at `Level` 1, so the screen says that level 1 is passed and gives the ordinary start prompt. Someone who was just answering in level 2 can easily conclude that the program lost its place, or that level 2 was counted.

The first question is when a stop still matters. I compare the level of the last interruption with the level that the next Space starts. On the ready screen that is `s.Level`, and on the done screen it is `f.s.Level + 1`. If level 2 is stopped, the done screen of level 1 asks about level 2 and finds the match. Once level 2 has been run to its end, its own done screen asks about level 3, the last interruption still says 2, and the notice is gone without any extra flag.

Looking only at the last entry of `Interruptions` is enough, because the levels run in order: an older entry belongs either to the same level or to one already completed. If the same level is stopped twice, the newest entry also carries the right cause. `ResetSession` clears the list, so a stop in an abandoned test cannot show up in the next one. A separate "just interrupted" flag in the session record would duplicate this information and would need clearing in several places outside the composition.

I keep the title as it is. On the done screen it names the level that was passed, and `DrawLevelCounts` draws that level's hits just before it. Replacing the title with a message about level 2 would make the hits of level 1 look like results of the stopped run. The notice therefore goes below the keys hint as two lines of its own, at 170 and 210: one names the interrupted level, the other gives the cause.

The prompt does have to change. "Для старта нажмите ПРОБЕЛ" does not say that a level is being repeated, and a prompt that only spoke of repeating would be ambiguous under a title about level 1. So the new prompt carries the number: with level 2 stopped it reads "Повтор уровня 2 - ПРОБЕЛ". `SignPlace` supplies the blank before the digit, which is why "Повтор уровня" has none at its end. The form with a dash follows the existing `quit_hint`.

There is one state in which even that prompt would be wrong. `back_ns` of an interruption is -1 until the window has the keyboard again, and until then a press of Space goes to another program. In that state the prompt reads "Вернитесь в окно программы" instead. When `KeyboardBack` sets the time, the next composed frame offers the repeat. If the keyboard was had back only for a moment, the engine sets `back_ns` to -1 again and the prompt follows.

`KeyboardLoss` has three values, and each gets its own sentence: the window lost the keyboard, was minimised, or was hidden. I switch over the enumerators without a `default`, so that a compiler that warns about unhandled enumerators points here if a fourth cause is added. The new texts use only letters that the existing screen texts already use, so they should not need any glyph that the font strip lacks. The longest of them has 26 characters, one fewer than `quit_hint`, so the width should probably be no problem either.

I put this into a new function, `DrawStartTexts`, on top of `DrawWaitingTexts`, rather than giving the latter another parameter. `DrawWaitingTexts` also serves the screen at the end of the test, where Space starts no level and there is nothing to repeat. With a separate function that screen needs no dummy argument. When no stopped run matches, `DrawStartTexts` passes title and prompt through unchanged, so such a screen gets the same three calls with the same strings, including the short prompt that the ready screen uses for the last level.

As a worked example, take the ready screen with `Level` 1, `LevelCount` 4 and one interruption of level 1 with cause `kMinimised` and `back_ns` set. Today the prompt is "Для старта нажмите ПРОБЕЛ" and nothing follows the keys hint. With the change the prompt is "Повтор уровня 1 - ПРОБЕЛ", the line at 170 says that level 1 is interrupted, and the line at 210 reads "Окно было свернуто". With an empty `Interruptions` the same record gives today's screen.

Tests should pin down the frame after a stop on both screens, the change of prompt once `back_ns` is set, and the three causes. They should also check that a completed repeat shows no notice and that a session without interruptions composes the same pixels as before. One thing still has to be checked: an existing test could compare the frame after an interruption with the frame before the level, and that equality no longer holds by design. I also want to look at a composed screen to see that the lines at 170 and 210 stay clear of the other items in the lower part.

@@ -2,7 +2,8 @@
 // its own for each screen that ShownScreen names, each in a fixed order (later items cover earlier
 // ones), then one step of a running level. Where the stimulus and the target frames stand is the
 // engine's to say (engine/geometry.h); the composition asks just before it draws them, and only
-// draws. The menu buttons' places are left behind for the mouse.
+// draws. The menu buttons' places are left behind for the mouse. A screen whose Space starts a level
+// also tells of a run of that level that was stopped (engine/interruption.h).
 #include "shell/frame.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "codepage/cp1251.h"
 #include "engine/geometry.h"
+#include "engine/interruption.h"
 #include "engine/stimulus.h"
 #include "engine/timing_record.h"
 #include "shell/text.h"
@@ -30,6 +32,14 @@
   std::string your_name = Utf8ToCp1251("Ваше имя?");
   std::string choose = Utf8ToCp1251("Выберите проверку");
   std::string quit_hint = Utf8ToCp1251("Выход из программы - Эскейп");
+  // Of a level that was stopped and waits to be run again.
+  std::string interrupted = Utf8ToCp1251(" прерван");
+  std::string repeat = Utf8ToCp1251("Повтор уровня");
+  std::string repeat_key = Utf8ToCp1251(" - ПРОБЕЛ");
+  std::string return_to_window = Utf8ToCp1251("Вернитесь в окно программы");
+  std::string focus_lost = Utf8ToCp1251("Окно потеряло клавиатуру");
+  std::string minimised = Utf8ToCp1251("Окно было свернуто");
+  std::string hidden = Utf8ToCp1251("Окно было скрыто");
 };
 
 const ScreenTexts& Texts() {
@@ -142,6 +152,51 @@
   DrawText(f, Texts().keys_hint, 0, 120, 1);
 }
 
+// The stopped run of `level`, the level that the next Space starts; null when there is none. The
+// last interruption is enough to look at: once the level has been run to its end, the next Space
+// starts another one.
+const Interruption* StoppedRunOf(const SessionState& s, int level) {
+  if (s.Interruptions.empty()) return nullptr;
+  const Interruption& last = s.Interruptions.back();
+  return last.level == level ? &last : nullptr;
+}
+
+const std::string& CauseText(KeyboardLoss cause) {
+  const ScreenTexts& t = Texts();
+  switch (cause) {
+    case KeyboardLoss::kFocusLost:
+      break;
+    case KeyboardLoss::kMinimised:
+      return t.minimised;
+    case KeyboardLoss::kHidden:
+      return t.hidden;
+  }
+  return t.focus_lost;
+}
+
+// What to do about a stopped run: Space repeats its level, but only a window that has the
+// keyboard again gets the Space.
+std::string RepeatPrompt(const Interruption& stopped) {
+  const ScreenTexts& t = Texts();
+  if (stopped.back_ns < 0) return t.return_to_window;
+  return t.repeat + SignPlace(stopped.level) + t.repeat_key;
+}
+
+// The texts of a screen whose Space starts `level`. When a run of that level was stopped, the
+// prompt is about repeating it, and two lines under the keys say which level was stopped and why.
+// The title stays: the counts in the corners belong to it.
+void DrawStartTexts(Form1& f, const std::string& title, const std::string& prompt, int level) {
+  const Interruption* stopped = StoppedRunOf(f.s, level);
+  if (stopped == nullptr) {
+    DrawWaitingTexts(f, title, prompt);
+    return;
+  }
+  const ScreenTexts& t = Texts();
+  DrawWaitingTexts(f, title, RepeatPrompt(*stopped));
+  DrawText(f, t.level + SignPlace(level) + t.interrupted, 0, 170, 1);
+  DrawText(f, CauseText(stopped->cause), 0, 210, 1);
+}
+
 // The three buttons, each lit while the pointer is on it.
 void DrawMenuButtons(Form1& f) {
   SessionState& s = f.s;
@@ -192,8 +247,8 @@
   DrawBoard(f, true);
   DrawLevelCounts(f);
   // The last level is asked for with the short prompt, as the end of the test is.
-  DrawWaitingTexts(f, t.level + SignPlace(s.Level),
-                   s.Level < s.LevelCount ? t.press_to_start : t.press);
+  DrawStartTexts(f, t.level + SignPlace(s.Level),
+                 s.Level < s.LevelCount ? t.press_to_start : t.press, s.Level);
 }
 
 void ComposeRunning(Form1& f) {
@@ -212,7 +267,9 @@
   DrawText(f, t.done, 1, -280, 1);
   DrawBoard(f, true);
   DrawLevelCounts(f);
-  DrawWaitingTexts(f, t.level + SignPlace(f.s.Level) + t.passed, t.press_to_start);
+  // Space goes on to the level after the one passed.
+  DrawStartTexts(f, t.level + SignPlace(f.s.Level) + t.passed, t.press_to_start,
+                 f.s.Level + 1);
 }
 
 void ComposeTestDone(Form1& f) {
